Several full-text postings tests compare less than they claim. The checks of a term's lists and of the cursor walk ignore the order in which rows and places come back, and they do not notice a row or place given twice. A cursor that stops advancing would hang its test. A seek is checked for the row it lands on, but not for that row's places. The test for rows out of step with the index compares scores without saying which files they belong to. These mistakes should make the tests fail, because the search relies on that order and those ids.

The two tests that compare the page reader with SQLite's vocabulary table both collect what they read into containers that sort and deduplicate. The lists test inserts (row, column, offset) tuples into a `std::set` called `read`. The cursor test inserts into `walked`, a map from row to a set of pairs. Once the data is in there, the order of arrival and any repetition are gone, so `EXPECT_EQ(read, instances)` and `EXPECT_EQ(walked, rows)` only prove that the same places turned up at some point.

That is weaker than what the reader promises. `RowList` is documented as a term's rows in ascending order, `TermCursor` as walking rows in ascending order, and `places` as giving ascending values. The code that walks several lists side by side probably depends on all three. The likeliest mistake in merging segments is to emit a row once from the newer segment and again from an older one, and that is precisely what a set hides.

A small example shows it. Suppose a term occurs once, in the name of row 3 at offset 0, and the reader wrongly returns rows 3 and 3, each with the place value 0. Today both inserts produce the tuple (3, 0, 0), the set holds one element, and the comparison passes. If the tuples go into a vector instead, it holds (3, 0, 0) twice against a single expected tuple, and the comparison fails. Likewise, a cursor that visits row 4 and then row 2 builds the same map as a correct one today.

So I keep the vocabulary's set as the reference, since iterating it already yields the tuples in ascending order without repeats, and I gather the reader's output in a vector in the order it arrives. Comparing that vector with one built from the set checks content, order and uniqueness at once. The alternative is to keep the sets and add separate checks for sorted rows, sorted places and counts. That takes more code, and it is easy to forget one of them. Both tests decode a place in the same way, with the column in the high 32 bits and the offset in the low 32, so a short helper, `append_instances`, does that for both of them and for the seek check.

Flattening the cursor's walk into tuples would lose one thing. Today a row visited with no places leaves an empty set under its key, which makes the maps differ. In a flat vector such a row would leave no trace. I therefore assert in the walk that the places are not empty, as the lists test already does for its rows.

The walk also has a liveness problem. Its loop runs until `at_end()`, and the only conditions on each step are that the places decode and that `next()` returns `Ok`. A cursor that reports `Ok` without moving would keep the loop running forever, and the final comparison would never be reached. Asserting that each row is greater than the one before ends the test at the first repeated or backward row and prints both numbers. I start the previous row at 0, because SQLite hands out ids from 1 for the rows these tests insert.

The seek loop checks only `row()` against `first->first`. A seek can jump over pages, so it could plausibly report the right row while its places still point at another entry, and nothing would notice. If `rows` maps each row to its expected tuples, `first->second` is the exact expectation for the landing row, and I can compare the landed places with it in the same form. When the next target is not above the current row, the cursor should stay where it is, so the same places are simply read again. `places` is const, which makes that harmless.

The last weak spot is the test for rows out of step with the index. It compares the totals, the sizes and the score bits at each position, but never the ids. Say the lists' way returned ids 12 and 15 with equal scores, while the MATCH pass returned 15 and 12. Each position would hold the same score and the test would pass, although the page order is wrong. `expect_ranked_as` with `ranking_of(**pass)` keeps the size and bitwise score checks and adds the ids, as well as the ids of any rows read on the way.

I expect the ids to agree with the program as it is, because the ranking statement ends its order with `f.id ASC`, so equal scores still have one definite order, and both ways should follow it. With that loop gone, the direct use of `std::bit_cast` here goes too. The shared helper's header includes `<bit>` for itself, so this file no longer needs to include it.

None of this touches the data the tests build or the queries they run, and the total comparison stays in place. The existing checks are kept or replaced by stricter ones. What the tests newly pin down is ascending order without repeats in the lists and the walk, a cursor that always moves forward, the places after a seek, and the ids behind the scores.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <bit>
 #include <map>
 #include <random>
 #include <set>
@@ -166,6 +165,17 @@
   std::vector<std::pair<std::int64_t, double>> out;
   for (const search::RankedMatch& key : matches.best) out.emplace_back(key.id, key.score);
   return out;
+}
+
+// One place of a term in the table: its row, column and offset.
+using Instance = std::tuple<std::int64_t, int, std::int64_t>;
+
+// The places read for `row`, appended to `out` as they came: their order and repeats show.
+void append_instances(std::vector<Instance>& out, std::int64_t row,
+                      const std::vector<std::uint64_t>& places) {
+  for (std::uint64_t place : places)
+    out.emplace_back(row, static_cast<int>(place >> 32),
+                     static_cast<std::int64_t>(place & 0xFFFFFFFF));
 }
 
 // The index as SQLite writes it: small pages (lists across many of them), many segments, rows
@@ -288,16 +298,15 @@
       auto got = reader.rows(token);
       ASSERT_TRUE(got) << got.error();
       ASSERT_TRUE(*got) << token;
-      std::set<std::tuple<std::int64_t, int, std::int64_t>> read;
+      std::vector<Instance> read;
       for (std::size_t i = 0; i < (*got)->list.rows.size(); ++i) {
         std::vector<std::uint64_t> places;
         ASSERT_TRUE((*got)->places(i, places));
         ASSERT_FALSE(places.empty());
-        for (std::uint64_t place : places)
-          read.insert({(*got)->list.rows[i], static_cast<int>(place >> 32),
-                       static_cast<std::int64_t>(place & 0xFFFFFFFF)});
-      }
-      EXPECT_EQ(read, instances) << token;
+        append_instances(read, (*got)->list.rows[i], places);
+      }
+      // In ascending order, each once, as the set holds them.
+      EXPECT_EQ(read, std::vector<Instance>(instances.begin(), instances.end())) << token;
       auto pages = reader.pages(token);
       ASSERT_TRUE(pages);
       EXPECT_GE(*pages, 1);
@@ -322,21 +331,25 @@
     const std::int64_t last = number("SELECT max(id) FROM files") + 2;
     for (const auto& [token, instances] : expected) {
       SCOPED_TRACE(token);
-      std::map<std::int64_t, std::set<std::pair<int, std::int64_t>>> rows;
-      for (const auto& [row, column, offset] : instances) rows[row].insert({column, offset});
+      std::map<std::int64_t, std::vector<Instance>> rows;
+      for (const Instance& instance : instances) rows[std::get<0>(instance)].push_back(instance);
       auto cursor = reader.cursor(token);
       ASSERT_TRUE(cursor) << cursor.error();
       ASSERT_TRUE(*cursor);
-      std::map<std::int64_t, std::set<std::pair<int, std::int64_t>>> walked;
+      std::vector<Instance> walked;
+      std::int64_t before = 0;  // ids start at 1
       while (!(*cursor)->at_end()) {
+        const std::int64_t row = (*cursor)->row();
+        // Also ends the walk of a cursor that does not move on.
+        ASSERT_GT(row, before);
+        before = row;
         std::vector<std::uint64_t> places;
         ASSERT_TRUE((*cursor)->places(places));
-        auto& at = walked[(*cursor)->row()];
-        for (std::uint64_t place : places)
-          at.insert({static_cast<int>(place >> 32), static_cast<std::int64_t>(place & 0xFFFFFFFF)});
+        ASSERT_FALSE(places.empty()) << row;
+        append_instances(walked, row, places);
         ASSERT_EQ((*cursor)->next(), search::TermCursor::Moved::Ok);
       }
-      EXPECT_EQ(walked, rows);
+      EXPECT_EQ(walked, std::vector<Instance>(instances.begin(), instances.end()));
       // Seeks forward by uneven steps, from a fresh cursor.
       auto seeking = reader.cursor(token);
       ASSERT_TRUE(seeking && *seeking);
@@ -349,6 +362,12 @@
         }
         ASSERT_FALSE((*seeking)->at_end()) << target;
         EXPECT_EQ((*seeking)->row(), first->first) << target;
+        // The places are those of the row it landed on.
+        std::vector<std::uint64_t> places;
+        ASSERT_TRUE((*seeking)->places(places)) << target;
+        std::vector<Instance> landed;
+        append_instances(landed, (*seeking)->row(), places);
+        EXPECT_EQ(landed, first->second) << target;
       }
     }
     auto absent = reader.cursor("zzz");
@@ -618,10 +637,7 @@
     auto pass = search::best_full_text_matches(*pool, query, match, "", 50, match_pass);
     ASSERT_TRUE(lists && pass && *lists && *pass);
     EXPECT_EQ((*lists)->total, (*pass)->total);
-    ASSERT_EQ((*lists)->best.size(), (*pass)->best.size());
-    for (std::size_t i = 0; i < (*lists)->best.size(); ++i)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>((*lists)->best[i].score),
-                std::bit_cast<std::uint64_t>((*pass)->best[i].score));
+    expect_ranked_as(**lists, ranking_of(**pass));
   }
   // The renamed row is among the matches: the lists give way.
   auto connection = pool->acquire();
